The host-mode tests say that keys, movements and clicks over the host's window are not the saver's, but the show they play has a single slide. A saver that takes a click as "next slide" and comes round to the same picture still passes. Make the tests notice when input moves the show on, for a window given with `--window-id` and for one named by `XSCREENSAVER_WINDOW`, and show which input was at fault. Also check that a show of two slides moves on by itself in a host's window, and that its second slide follows a resize.

The input test starts the saver on a 320 by 240 window, waits for slide 1, sends one `xdotool` command with movements, two clicks, a space and an Escape, and then resizes the window to 400 by 300. It passes if slide 1 appears at the new size and the process still runs. That is a sound way to prove the saver is alive, because the resize forces a fresh composition and the old pixels cannot satisfy the comparison.

What it cannot prove is that the input was ignored. `WriteShow` writes exactly one slide, so the only slide the test can ever expect is slide 1. If input reaches the show and moves it on, the next slide of a one-slide show is either the end of the show or the same slide again. `hack.Running()` catches the first outcome, but nothing catches the second.

Take a saver that treats `click 1` as "next" and wraps at the end. Under the present lines the click takes slide 1 to slide 1, the resize composes it at 400 by 300, `Shows` finds the expected pixels and the test is green. With two slides that look different, the same click leaves slide 2 in the window, and a comparison with slide 1 fails.

So the fixture has to be able to write more than one slide. I let `WriteShow` take a list of how long each slide stays, with a default of one long slide, so that the call without arguments keeps working. The slides share the gradient picture and alternate between two backgrounds, `0x3070B0` and `0xB07030`. `Rendered` compares the corner with the centre and wants a corner that is not black, and the second colour should pass both checks as the first does, since it differs from the gradient's middle colour.

Two slides alone are not enough if all the input goes out in one command. If both clicks mean "next", two steps bring a two-slide show back to slide 1. If the right click means "back", it undoes the left one. Either way the comparison could pass although the input was obeyed. A third slide would cure the first case but not the second, so I prefer to send each kind of input separately and check after each one.

Each check needs a reason for the saver to redraw. Reading the window straight after a click would probably see the old slide before the saver had time to react, and a fixed sleep would only guess at that time. The existing test already has the better idea: resize after the input, then wait for slide 1 at the new size. I keep that and repeat it per input, growing the window by 16 by 12 each time.

For the window of 320 by 240 this gives 336 by 252 after the movement, 352 by 264 after the left click, 368 by 276 after the right click, 384 by 288 after the space and 400 by 300 after the Escape. The last size is the one the test already uses. The imagined saver that advances on a left click now fails at 352 by 264, and the message ends with "after click 1", so the culprit is named at once.

The length of a slide's stay matters more once there is a second slide. With one slide, the 60000 milliseconds could run out and perhaps nobody would notice. With two, a slow machine could reach slide 2 by the clock and be blamed for obeying input. A test now waits for the window up to six times, at most 40 seconds each, which is 240 seconds in total. A stay of 300000 milliseconds is above that. It also means that a wrongly reached slide 2 does not give way to slide 1 during the wait that should expose it.

The same check belongs in the test that runs `diascope play` with `-root` and `XSCREENSAVER_WINDOW`. A player is the more likely of the two programs to have key and mouse handling of its own, so that path deserves it. The comment there describes it as the saver with `--show FILE`, so I expect the same behaviour, although I take the shared handling behind it as probable rather than proven. Because the check is used twice, it becomes a fixture helper.

The helper has to work for windows at different places. The present coordinates, 200 200 and then 260 230, suit a window at 100, 80, but the second point lies outside a window of 256 by 192 at the origin. I therefore take the window's position and size from the server and move from its middle by 40 and 30 pixels. For the smaller window that means 128 96 and then 168 126, both inside, and the window only grows afterwards.

The check also depends on the two slides really looking different. If `render` gave the same picture for both numbers, every comparison would hold for the wrong reason. The helper therefore first compares slides 1 and 2 at the starting size and stops if they are equal. `Rendered` takes the slide number as a last argument that defaults to 1, so calls with a file and a size keep their meaning.

The counterpart is a show that should move on. If input is refused, time is what advances a show in a host's window, so I add a test whose first slide stays 2000 milliseconds and whose second stays long. It waits for slide 2 at 320 by 240, then resizes and waits for slide 2 at 400 by 300. I do not insist on catching slide 1 first, because a busy machine could miss so short a stay and the test would become unreliable.

Failure handling needs a little care. The assertions in `WriteShow` and in the helper return only from those functions, so each test that calls them asks `HasFatalFailure()` and leaves if something fatal happened. In the helper the pixel comparison is fatal, which stops a broken saver from costing a full wait for every remaining input. `hack.Running()` is asked after each input as well, so the check for survival stays.

The other endings of these two tests stay: SIGTERM must still end the first saver by that signal, and destroying the window must still end the second with status 0. The cost is a few more renders and resizes per run, which I accept because each one ties a single kind of input to a visible result. Everything happens in the test's own display and folder, so the program itself needs no change.

@@ -134,10 +134,15 @@
     fs::remove_all(root_, ec);
   }
 
-  // A plain show file of one slide that stays a minute: a picture with a
-  // gradient, so that a slide composed at one size differs from one
-  // composed at another.
-  void WriteShow() {
+  // Milliseconds a slide stays when the clock must not end it: longer than
+  // the six waits for the window (40 s each at most) a test may make.
+  static constexpr int32_t kLongStay = 300000;
+
+  // A plain show file with a slide for each of `stays`, the milliseconds
+  // it stays: a picture with a gradient, so that a slide composed at one
+  // size differs from one composed at another, on a background that is not
+  // the next slide's, so that the two differ at the same size.
+  void WriteShow(const std::vector<int32_t>& stays = {kLongStay}) {
     fixtures::BmpLayout bmp;
     bmp.width = 64;
     bmp.height = 48;
@@ -146,24 +151,27 @@
     fixtures::ShowWriter w(fixtures::Version::v70);
     TStyleSheet sheet;
     w.StyleSheet(sheet);
-    TSlide slide;
-    slide.FileName = root_ + "/Gradient.bmp";
-    slide.PictureLeft = 100;
-    slide.PictureTop = 80;
-    slide.PictureWidth = 600;
-    slide.PictureHeight = 450;
-    slide.Background->Color = 0x3070B0;
-    slide.Additional_Time = 60000;
-    w.Slide(slide);
+    for (size_t n = 0; n < stays.size(); ++n) {
+      TSlide slide;
+      slide.FileName = root_ + "/Gradient.bmp";
+      slide.PictureLeft = 100;
+      slide.PictureTop = 80;
+      slide.PictureWidth = 600;
+      slide.PictureHeight = 450;
+      slide.Background->Color = n % 2 == 0 ? 0x3070B0 : 0xB07030;
+      slide.Additional_Time = stays[n];
+      w.Slide(slide);
+    }
     show_ = root_ + "/Host.bld";
     ASSERT_TRUE(fixtures::WriteBytes(show_, w.bytes()));
   }
 
-  // Slide 1 of `file` as the toolkit composes it at `size`.
-  platform::Bitmap Rendered(const std::string& file, TSize size) {
+  // Slide `number` of `file` as the toolkit composes it at `size`.
+  platform::Bitmap Rendered(const std::string& file, TSize size, int number = 1) {
     const std::string out = root_ + "/rendered.png";
-    const std::string cmd = kDiascope + " render " + file + " --slide 1 --size " + std::to_string(size.Width) + "x" +
-                            std::to_string(size.Height) + " -o " + out + " >/dev/null 2>&1";
+    const std::string cmd = kDiascope + " render " + file + " --slide " + std::to_string(number) + " --size " +
+                            std::to_string(size.Width) + "x" + std::to_string(size.Height) + " -o " + out +
+                            " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     auto png = platform::read_png(out);
     EXPECT_TRUE(png.ok());
@@ -206,6 +214,32 @@
     return Eventually([&] { return Pixels(w) == expected; });
   }
 
+  // Plays the host's user over `host`, one kind of input at a time, while
+  // `hack` shows slide 1 of a show of two in it. After each input the
+  // window grows, so that the saver has to compose a slide anew: it must
+  // be slide 1 still.
+  void CheckInputIsIgnored(Hack& hack, Window host) {
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(x_, host, &a), 0);
+    TSize size{a.width, a.height};
+    ASSERT_FALSE(Rendered(show_, size, 1) == Rendered(show_, size, 2)) << "the two slides look the same";
+    const int x = a.x + a.width / 2;
+    const int y = a.y + a.height / 2;
+    const std::vector<std::string> inputs = {
+        "mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousemove " + std::to_string(x + 40) + " " +
+            std::to_string(y + 30),
+        "click 1", "click 3", "key space", "key Escape"};
+    for (const std::string& input : inputs) {
+      ASSERT_EQ(std::system(("xdotool " + input).c_str()), 0) << input;
+      size.Width += 16;
+      size.Height += 12;
+      XResizeWindow(x_, host, size.Width, size.Height);
+      XSync(x_, False);
+      ASSERT_TRUE(Shows(host, Rendered(show_, size))) << "after " << input;
+      EXPECT_TRUE(hack.Running()) << "after " << input;
+    }
+  }
+
   static std::string Id(Window w) { return std::to_string(static_cast<unsigned long>(w)); }
 
   static fixtures::Xvfb* display_;
@@ -219,19 +253,17 @@
 fixtures::Xvfb* HostModeX11::display_ = nullptr;
 
 TEST_F(HostModeX11, AWindowIdGetsTheShowAtItsSizeFollowsItsResizeAndIgnoresItsInput) {
+  WriteShow({kLongStay, kLongStay});
+  if (HasFatalFailure()) return;
   const Window host = HostWindow(100, 80, 320, 240);
   Hack hack({kSaver, "--window-id", Id(host), "--show", show_});
   ASSERT_GT(hack.pid(), 0);
   EXPECT_TRUE(Shows(host, Rendered(show_, {320, 240})));
 
-  // Keys, movements and clicks over the window: the host's, not ours.
-  ASSERT_EQ(std::system("xdotool mousemove 200 200 mousemove 260 230 click 1 click 3 key space key Escape"), 0);
-  // Still there: the next size of the window is followed, the slide
-  // composed anew at that size.
-  XResizeWindow(x_, host, 400, 300);
-  XSync(x_, False);
-  EXPECT_TRUE(Shows(host, Rendered(show_, {400, 300})));
-  EXPECT_TRUE(hack.Running());
+  // Keys, movements and clicks over the window: the host's, not ours. They
+  // neither end the show nor move it on, and each new size is followed.
+  CheckInputIsIgnored(hack, host);
+  if (HasFatalFailure()) return;
 
   // The host's way to stop a hack.
   kill(hack.pid(), SIGTERM);
@@ -240,6 +272,8 @@
 }
 
 TEST_F(HostModeX11, TheHostsWindowFromTheEnvironmentWinsOverTheRoot) {
+  WriteShow({kLongStay, kLongStay});
+  if (HasFatalFailure()) return;
   const Window host = HostWindow(0, 0, 256, 192);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(host));
@@ -247,12 +281,33 @@
   Hack hack({kDiascope, "play", show_, "-root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
   ASSERT_GT(hack.pid(), 0);
   EXPECT_TRUE(Shows(host, Rendered(show_, {256, 192})));
+  // The player's own keys and clicks do not count in a host's window.
+  CheckInputIsIgnored(hack, host);
+  if (HasFatalFailure()) return;
   // The host takes its window away: the hack ends by itself.
   XDestroyWindow(x_, host);
   windows_.clear();
   XSync(x_, False);
   ASSERT_TRUE(hack.Ended());
   EXPECT_TRUE(WIFEXITED(hack.status()) && WEXITSTATUS(hack.status()) == 0) << hack.status();
+}
+
+TEST_F(HostModeX11, TheShowMovesOnByItselfAndItsSecondSlideFollowsAResize) {
+  // The first slide gives way soon, the second stays for the whole test.
+  WriteShow({2000, kLongStay});
+  if (HasFatalFailure()) return;
+  const platform::Bitmap second = Rendered(show_, {320, 240}, 2);
+  ASSERT_FALSE(second == Rendered(show_, {320, 240}, 1)) << "the two slides look the same";
+  const Window host = HostWindow(0, 0, 320, 240);
+  Hack hack({kSaver, "--window-id", Id(host), "--show", show_});
+  ASSERT_GT(hack.pid(), 0);
+  EXPECT_TRUE(Shows(host, second));
+  XResizeWindow(x_, host, 400, 300);
+  XSync(x_, False);
+  EXPECT_TRUE(Shows(host, Rendered(show_, {400, 300}, 2)));
+  EXPECT_TRUE(hack.Running());
+  kill(hack.pid(), SIGTERM);
+  ASSERT_TRUE(hack.Ended());
 }
 
 TEST_F(HostModeX11, RootDrawsOnTheRootOrOnTheVirtualRootOverIt) {
